The wipe tests compare the filter with the transition list's mask only at softness 2, with the aspect kept, on one 12 by 8 image. A wipe that ignored its ぼかし or 縦横比固定 setting would still pass. Please cover both settings: a hard edge, a very soft one and a stretched mask, on a wide and a tall image, wiping in and wiping out inverted. The image should also stay untouched between the wipes at extreme settings. The comment on a new wipe's defaults should be backed by checks of the out time, the softness and both inversions too.

The wipe has two settings that shape its mask, the softness in `blur` and the aspect check in `keepAspect`. The present test sets neither on the effect. It then builds its reference with `createMaskImage(12, 8, float(p), 2, true)`, where the 2 and the `true` are written out to match what a new wipe holds. Both sides of the comparison therefore stay at one point of the settings.

The consequence is easy to state. If `filterVideo` passed a constant 2 for the softness, or a constant `true` for the aspect, each present case would still agree with its reference. The size has the same weakness: the source is always 12 by 8, so width and height are only seen in the wide arrangement, and a mask stretched to a tall image is never compared.

I want the reference to take the same settings as the effect. The transition list remains the right reference, because `createMaskImage` already takes the softness and the aspect flag as parameters. Writing a CPU version of the shapes and clips would test the list rather than the filter, and it would repeat a good deal of drawing code. The question here is whether the filter hands its own settings to the list and applies the resulting alpha correctly.

The part that turns a mask into an expected image is currently inside the loop of the existing test. A second test needs the same arithmetic, including the inversion, so I move it into the fixture as `expectWiped`. It takes the source, the result, the kind, the progress before inversion, the inversion flag and the settings, and it reads the mask size from the source instead of the literals 12 and 8. The tolerance stays at `Tolerance`, since this is still one multiplication per channel.

The two settings travel together in a small struct, `WipeLook`, whose defaults are 2 and `true`. Adding it as the last member of `Case` with an empty initialiser means the existing rows keep their meaning without being rewritten. The existing test now also sets both values on the effect explicitly, so the reference and the filter are driven from the same row.

Take frame 2 with an in time of 0.5 s at 10 frames a second: 0.2 s have passed, so the progress is 0.4. Today the reference for kind 0 is the 12 by 8 mask at 0.4 with softness 2 and the aspect kept, whatever the filter does with its settings. In the new test, the row `{0, false}` sets the effect to a hard edge and a stretched mask, and the reference is the list's mask at 0.4 with 0 and `false`. A filter that kept passing 2 and `true` is then compared with a mask made from different arguments.

The inverted case runs at frame 17. The object is 1.9 s long, so 0.2 s remain and the progress is again 0.4. With the inversion on, the mask is taken at 1 - 0.4 = 0.6, and each pixel keeps 1 minus the mask's alpha. This is the arithmetic the loop already has, and I keep it unchanged. Since `invertOut` is set in both runs while `invertIn` stays off, the wipe in at frame 2 also shows that the out inversion does not leak into the start of the object.

A hard edge deserves some care, because a tiny difference in progress could flip a whole pixel where a soft edge would only shift it slightly. The chosen times avoid trouble. With 0.5 s wipes, both frames come to 0.4 up to double rounding, and the conversion to `float` absorbs that rounding, so the filter and the reference should ask the list for the same progress. I would not pick frames whose progress depends on a less tidy division here.

The new test goes through five settings, two image shapes, the first four kinds and the two directions, which is 80 runs on images of 96 pixels. That is small enough for the software device. The first four kinds are also the ones the existing rows use, and the list begins with seven built-in wipes, so no image file is involved. The size check on the list stays in front, so a short list fails cleanly instead of being indexed past its end.

Between the wipes the progress is 1 and the image must come back unchanged. That should hold whatever the edge looks like, yet today it is only checked at softness 2. A very soft mask could plausibly fail to cover the whole image even at full progress, so a filter that multiplied by it anyway would darken the picture. I add a row at frame 10 with softness 100 and the aspect released, which must still equal the source.

The comment at the end of the extremes test says that a new wipe has both times at 0.5 s, softness 2, the aspect kept and no inversion. Only the in time and the aspect are checked beneath it. The effect declares 0.5 for the out time, 2 for the softness and `false` for both inversions, so I check those as well. It matters more now, because the defaults of `WipeLook` rest on the same values.

One limit remains. These comparisons show that the filter agrees with the list at the same settings, but they do not prove that two settings give different masks for every kind. A straight wipe, for example, may look the same with the aspect kept or released. I do not assert such differences, because they belong to tests of the transition list itself, and running several kinds makes it likely that at least one reacts to each setting. The file's opening comment is extended to say that the mask is compared at the same softness and aspect setting.

@@ -1,7 +1,8 @@
 // "マスク" and "ワイプ" on the software device. The mask is checked at every
 // pixel against the placed, turned and scaled mask sampled on the CPU; the
 // wipe's progress and inversion against the object's times, its mask
-// against the transition list's own. Samples are filtered on the GPU with
+// against the transition list's own at the same softness and aspect
+// setting. Samples are filtered on the GPU with
 // a few bits of sub-texel precision, so pixels agree within 1e-2; pure
 // multiplications within 3e-3.
 #include "FilterFixture.h"
@@ -134,9 +135,32 @@
     expectExtremesRender(make<MaskFilter>(), "mask");
 }
 
+// How a wipe draws its mask; the defaults are a new wipe's.
+struct WipeLook {
+    int softness = 2;
+    bool keepAspect = true;
+};
+
 class WipeFilters : public ResourceFilters {
 protected:
     std::shared_ptr<WipeFilter> wipe() { return make<WipeFilter>(); }
+
+    // Expects the source multiplied by the alpha of the transition list's
+    // own mask at the progress; inverted, by 1 minus the alpha of the mask
+    // at 1 minus the progress.
+    void expectWiped(const Image& source, Media::ResourceBuffer& got, int kind, double progress, bool inverted,
+                     const WipeLook& look, const std::string& what)
+    {
+        const Resource::TransitionList& list = services->resources().transitions;
+        const double p = inverted ? 1.0 - progress : progress;
+        auto mask = list[size_t(kind)].createMaskImage(uint32_t(source.w), uint32_t(source.h), float(p),
+                                                       look.softness, look.keepAspect);
+        ASSERT_TRUE(mask) << what;
+        std::vector<float> alpha;
+        for (const Pixel& m : FrameFixture::read(*mask))
+            alpha.push_back(inverted ? 1 - m[3] : m[3]);
+        expectImage(scaled(source, alpha), got, what, Tolerance);
+    }
 };
 
 TEST_F(WipeFilters, WipesInAndOutWithTheChosenMask)
@@ -149,10 +173,12 @@
         int kind;
         double progress; // before inversion; 1: untouched
         bool inverted;
+        WipeLook look{};
     } cases[] = {
         {0.5f, 0.5f, 2, false, false, 0, 0.4, false},   // wiping in
         {0.5f, 0.5f, 17, false, false, 0, 0.4, false},  // wiping out
         {0.5f, 0.5f, 10, false, false, 0, 1.0, false},  // between: untouched
+        {0.5f, 0.5f, 10, false, false, 0, 1.0, false, {100, false}}, // between, however soft: untouched
         {0.5f, 0.5f, 2, true, false, 1, 0.4, true},     // wiping in inverted
         {0.5f, 0.5f, 18, false, true, 2, 0.2, true},    // wiping out inverted
         {2.0f, 2.0f, 8, false, false, 3, 0.4, false},   // longer than the object: the smaller progress
@@ -173,21 +199,50 @@
         effect->invertIn.value = c.invertIn;
         effect->invertOut.value = c.invertOut;
         effect->kind.value = c.kind;
+        effect->blur.setValueAt(c.look.softness, 0);
+        effect->keepAspect.value = c.look.keepAspect;
         auto result = runAt(effect, c.frame, upload(source));
         ASSERT_TRUE(result) << what;
         if (c.progress >= 1.0) {
             expectImage(source, *result, what, Tolerance);
             continue;
         }
-        const double p = c.inverted ? 1.0 - c.progress : c.progress;
-        auto mask = list[size_t(c.kind)].createMaskImage(12, 8, float(p), 2, true);
-        ASSERT_TRUE(mask) << what;
-        const auto pixels = FrameFixture::read(*mask);
-        std::vector<float> alpha;
-        for (const auto& m : pixels)
-            alpha.push_back(c.inverted ? 1 - m[3] : m[3]);
-        expectImage(scaled(source, alpha), *result, what, Tolerance);
-    }
+        expectWiped(source, *result, c.kind, c.progress, c.inverted, c.look, what);
+    }
+}
+
+TEST_F(WipeFilters, DrawsTheMaskWithItsSoftnessAndAspect)
+{
+    const WipeLook looks[] = {
+        {0, true},    // a hard edge
+        {0, false},   // hard, the aspect released
+        {2, false},   // the usual softness, the aspect released
+        {7, true},    // softer
+        {100, false}, // the softest
+    };
+    const Image sources[] = {ramps(12, 8), ramps(8, 12)}; // wide and tall
+    ASSERT_GT(services->resources().transitions.size(), 3u);
+    for (const Image& source : sources)
+        for (const WipeLook& look : looks)
+            for (int kind = 0; kind < 4; ++kind)
+                for (const bool out : {false, true}) {
+                    const std::string what = "width " + std::to_string(source.w) + " softness " +
+                                             std::to_string(look.softness) + " aspect " +
+                                             std::to_string(look.keepAspect) + " kind " + std::to_string(kind) +
+                                             (out ? " out" : " in");
+                    auto effect = wipe();
+                    ASSERT_TRUE(effect);
+                    effect->wipeIn.setValueAt(0.5, 0);
+                    effect->wipeOut.setValueAt(0.5, 0);
+                    effect->invertOut.value = true;
+                    effect->kind.value = kind;
+                    effect->blur.setValueAt(look.softness, 0);
+                    effect->keepAspect.value = look.keepAspect;
+                    // 0.2 s from the start or the end: progress 0.4.
+                    auto result = runAt(effect, out ? 17 : 2, upload(source));
+                    ASSERT_TRUE(result) << what;
+                    expectWiped(source, *result, kind, 0.4, out, look, what);
+                }
 }
 
 TEST_F(WipeFilters, ExtremesRender)
@@ -202,6 +257,10 @@
         ASSERT_NEAR(p[3], 0.0f, 1e-3f);
     // A new wipe: both times 0.5 s, softness 2, aspect kept, no inversion.
     EXPECT_DOUBLE_EQ(effect->wipeIn.getDefault(), 0.5);
+    EXPECT_DOUBLE_EQ(effect->wipeOut.getDefault(), 0.5);
+    EXPECT_DOUBLE_EQ(effect->blur.getDefault(), 2.0);
+    EXPECT_FALSE(effect->invertIn.value);
+    EXPECT_FALSE(effect->invertOut.value);
     EXPECT_TRUE(effect->keepAspect.value);
 }
 
